EAN-8, UPC-A, UPC-E and the two add-on encoders can silently draw a different number from the one in Text. With Checksum set, an 11-digit UPC-A or 6-digit UPC-E text loses its last digit, and an 8-digit EAN-8 text loses its first. With Checksum set, all given digits should be encoded, zero-filled on the left. A text one digit longer than the number should count as already carrying its check digit, which is recomputed. Longer texts, and without Checksum any text longer than the symbol, should fail with the "Invalid Text len" BarcodeError. A wrong symbol that scans is worse than an error.

The encoders here take Text, bring it to a fixed length and then cut pieces out of it. The filling and the cutting do not agree with each other, and nothing checks whether digits are lost in between. The result is a symbol that is well formed and scans, but carries another number.

Code_UPC_A shows this most clearly. It first fills Text to 12 digits, and with Checksum set it then passes Text.substr(0, 11) to DoCheckSumming. That is right for a text of 12 digits, where the last one is an old check digit. For the 11-digit number that a caller naturally supplies when it wants the check digit computed, the fill puts a zero in front and the cut removes the last real digit.

Take "12345678901" with Checksum and csmModulo10. Today it becomes "012345678901", the first 11 digits are "01234567890", their check digit is 5, and the symbol reads "012345678905". The number that was asked for has the check digit 2, so the symbol should read "123456789012". With the payload filled to 11 digits instead of 12, that is what comes out.

Code_UPC_E has the same mismatch with 7 and 6. The text "123456" with Checksum becomes "0123456", is cut to "012345" and ends as "0123457". The new code keeps "123456" and appends 5, so Text becomes "1234565". I leave alone how the appended digit is computed and how it selects the parity row, because the question here is only which six digits go in.

Code_EAN8 fails at the other end. It keeps the last seven digits, so the complete number "12345670" with Checksum set loses its leading 1 and is drawn as "23456709". Under the new lines the last digit counts as the check digit, the payload is "1234567", and the recomputed check digit 0 gives "12345670" again.

The add-ons have a related defect. Code_Supp2 derives the parity from the whole of Text but draws only w[0] and w[1]. For "123" without Checksum, 123 % 4 is 3, which selects "EE", while the drawn digits 1 and 2 belong to the number 12, whose parity is "oo". Code_Supp5 uses only the first five digits and ignores whatever follows them.

I want one rule for all of these. With Checksum set, a text of up to n digits is the payload and gets leading zeros. A text of n + 1 digits is a payload followed by a check digit, and that last digit is dropped and computed again. Anything longer is refused. Without Checksum the text is the complete number, so it is filled to the full length and refused beyond it.

Two small local helpers express this. FullDigits refuses a text that is too long and otherwise fills it, and PayloadDigits removes an existing check digit or else calls FullDigits. Both take the symbol name, so the message has the "Invalid Text len (UPC_A)" form that Code_EAN8 and Code_UPC_A already use. Repeating the length comparisons in each encoder would be possible, but that is how lengths drift apart.

I also considered refusing the n + 1 case, which would be the strictest reading. However, Code_UPC_A already accepts 12 digits with Checksum, and Code_UPC_E accepts seven, and callers may rely on that. Accepting it everywhere I touch also means that the Text left behind by an encoding can be encoded again. For the two-digit add-on this is not so today: "12" with Checksum leaves "125", and encoding "125" again selects "oE" and leaves "1256". Afterwards "125" yields the payload 12, the parity "oo" and the same "125".

There is one ambiguity that cannot be removed. An 11-digit UPC-A text with Checksum could also be a complete number that has lost its leading zero, and today's lines happen to handle that case. I treat it as a payload, because the caller has asked for a check digit and a silent loss of the last digit is the worse outcome. Such a caller has to supply all 12 digits, and the task wording makes that clear.

The check for a missing check digit method has to stay. With csmNone, DoCheckSumming appends nothing, so Code_UPC_A still needs its test for fewer than 12 digits, Code_EAN8 its test for exactly eight, and Code_UPC_E its message about csmModulo10. The length checks come before these tests, so a text that is too long reports its length first.

In Code_Supp2 the parity can now be calculated directly from two digits, so StrToInt32 has no purpose left there and I remove it. A very long add-on text that used to fail as an invalid integer now fails with the length message. It is still a BarcodeError, so code that catches that type is not affected.

Code_UPC_A, Code_UPC_E and the add-ons store their result in Text, and I keep that, because the header promises that Text keeps the values of the encoding. Code_EAN8 does not write Text today, and I do not change that either. The text line for an 8-digit EAN-8 text with Checksum is therefore something that still has to be checked in the drawing code.

Tests should pin Text and Code together. For UPC-A and UPC-E with csmModulo10, the text without its check digit and the text with it should give the same Code, namely "12345678901" and "123456789012", and "123456" and "1234565". The same holds for "1234567" and "12345670" in EAN-8. "12" and "125" should agree for the two-digit add-on with Checksum. Without Checksum, 13 digits for UPC-A, eight for UPC-E, three for the short add-on and six for the long one should each throw, and so should texts two digits over the payload with Checksum set.

@@ -47,26 +47,25 @@
   return static_cast<char>('0' + sum % 10);
 }
 
-// StrToInt of a digit string: outside the 32-bit range it fails.
-std::int32_t StrToInt32(const std::string& s) {
-  std::int64_t v = 0;
-  for (char c : s) {
-    v = v * 10 + Digit(c);
-    if (v > 2147483647) throw BarcodeError("'" + s + "' is not a valid integer value");
-  }
-  return static_cast<std::int32_t>(v);
+// The text filled up with leading zeros to the n digits of a symbol. A longer
+// text does not fit: a part of its digits would be another number.
+std::string FullDigits(const std::string& text, std::size_t n, const char* name) {
+  if (text.size() > n) throw BarcodeError(std::string("Invalid Text len (") + name + ")");
+  return PadLeftZeros(text, n);
+}
+
+// The n digits a check digit is computed from. A text of n + 1 digits already
+// ends in a check digit; it is left out here because it is computed anew.
+std::string PayloadDigits(const std::string& text, std::size_t n, const char* name) {
+  if (text.size() == n + 1) return text.substr(0, n);
+  return FullDigits(text, n, name);
 }
 
 }  // namespace
 
 std::string TBarcode::Code_EAN8() {
-  std::string w;
-  if (Checksum) {
-    w = PadLeftZeros(Text, 7);
-    w = DoCheckSumming(w.substr(w.size() - 7));
-  } else {
-    w = PadLeftZeros(Text, 8);
-  }
+  std::string w =
+      Checksum ? DoCheckSumming(PayloadDigits(Text, 7, "EAN8")) : FullDigits(Text, 8, "EAN8");
   if (w.size() != 8) throw BarcodeError("Invalid Text len (EAN8)");
   std::string out = "505";
   for (int i = 0; i < 4; ++i) out += kSetL[Digit(w[i])];
@@ -89,16 +88,15 @@
 }
 
 std::string TBarcode::Code_UPC_A() {
-  Text = PadLeftZeros(Text, 12);
   std::string w;
   if (Checksum) {
-    w = DoCheckSumming(Text.substr(0, 11));
+    w = DoCheckSumming(PayloadDigits(Text, 11, "UPC_A"));
     // Without a check digit method the twelfth digit would be undefined.
     if (w.size() < 12) throw BarcodeError("Invalid Text len (UPC_A)");
-    Text = w;
   } else {
-    w = Text;
+    w = FullDigits(Text, 12, "UPC_A");
   }
+  Text = w;
   std::string out = "505";
   for (int i = 0; i < 6; ++i) out += kSetL[Digit(w[i])];
   out += "05050";
@@ -108,12 +106,14 @@
 }
 
 std::string TBarcode::Code_UPC_E(bool e1) {
-  Text = PadLeftZeros(Text, 7);
-  std::string w = DoCheckSumming(Text.substr(0, 6));
+  const char* name = e1 ? "UPC_E1" : "UPC_E0";
+  // Without Checksum the text is the full number, its seventh digit included.
+  if (!Checksum) Text = FullDigits(Text, 7, name);
+  std::string w = DoCheckSumming(Checksum ? PayloadDigits(Text, 6, name) : Text.substr(0, 6));
   // The parity row is chosen by the appended digit; without a check digit
   // method there is none to choose it.
   if (w.size() < 7)
-    throw BarcodeError(std::string(kBarcodeClassName) + ": " + (e1 ? "UPC_E1" : "UPC_E0") +
+    throw BarcodeError(std::string(kBarcodeClassName) + ": " + name +
                        " needs CheckSumMethod csmModulo10");
   const char* row = kUpcEParity[Digit(w[6])];
   if (Checksum)
@@ -130,35 +130,30 @@
 }
 
 std::string TBarcode::Code_Supp2() {
-  Text = PadLeftZeros(Text, 2);
   static constexpr const char* kParity[4] = {"oo", "oE", "Eo", "EE"};
-  const char* parity = kParity[StrToInt32(Text) % 4];
-  std::string head = Text.substr(0, 5);
-  std::string w = head + AddOnCheckDigit(head);
-  if (Checksum)
-    Text = w;
-  else
-    w = Text;
+  const std::string head =
+      Checksum ? PayloadDigits(Text, 2, "UPC_Supp2") : FullDigits(Text, 2, "UPC_Supp2");
+  // The parity follows from the two drawn digits, never from a check digit.
+  const char* parity = kParity[(Digit(head[0]) * 10 + Digit(head[1])) % 4];
+  Text = head;
+  if (Checksum) Text += AddOnCheckDigit(head);
   std::string out = "506";
-  out += parity[0] == 'E' ? SetG(w[0]) : SetL(w[0]);
+  out += parity[0] == 'E' ? SetG(head[0]) : SetL(head[0]);
   out += "05";
-  out += parity[1] == 'E' ? SetG(w[1]) : SetL(w[1]);
+  out += parity[1] == 'E' ? SetG(head[1]) : SetL(head[1]);
   return out;
 }
 
 std::string TBarcode::Code_Supp5() {
-  Text = PadLeftZeros(Text, 5);
-  std::string head = Text.substr(0, 5);
+  const std::string head =
+      Checksum ? PayloadDigits(Text, 5, "UPC_Supp5") : FullDigits(Text, 5, "UPC_Supp5");
   const char c = AddOnCheckDigit(head);
-  std::string w = head + c;
-  if (Checksum)
-    Text = w;
-  else
-    w = Text;
+  Text = head;
+  if (Checksum) Text += c;
   const char* row = kUpcEParity[Digit(c)] + 1;
   std::string out = "506";
   for (int k = 0; k < 5; ++k) {
-    out += row[k] == 'E' ? SetG(w[k]) : SetL(w[k]);
+    out += row[k] == 'E' ? SetG(head[k]) : SetL(head[k]);
     if (k < 4) out += "05";
   }
   return out;
